The window automation tests prepare their own input: project files and settings, a raw file, a command file and an altered sample sensor format. When that preparation goes wrong, nothing says so. A short or failed write passes unnoticed, and so does a sample format that lacks the text a test means to change. The test then fails much later for an unrelated reason, or goes on with input it was not meant to have. Such a test should fail with a message naming the file that could not be written or the text that was missing. What the tests prepare and check today must stay the same.

These tests stand or fall with the files they prepare. The constructor of TStartedWindow puts files and settings into the project, RawFile and CommandFile produce what the window opens, and two tests write Field.ini again after the start. In the constructor the comment even admits that open and write results are not checked. That admission is the defect: input that never reached the disk is treated as if it had.

In the constructor, RawFile and CommandFile, the return values of QFile::open and QFile::write are dropped. If the open fails, the write returns -1 and the code carries on. RawFile and CommandFile then return a path to a file that is missing or empty, and the caller hands it to the window. The test most likely ends in a long wait that times out, with a message about a chart or a queue and not about the file.

The two tests that rewrite Field.ini are half careful. They assert that the open succeeds, but they ignore what ini.write returns. QFile also buffers its output, so even a full count from write does not prove that the bytes went out. On a full disk the error may appear only when the buffer is flushed, and in these blocks that happens in the destructor, where nobody looks at it.

That matters because an ini with missing settings is still a readable ini. If the block with Jobs=3 is lost, the project simply falls back to whatever it does without that setting. The test that wants three DOWNLOAD lines running together would then be judging a different configuration, and its failure would look like a fault in the automation.

The sample sensor format has the same weakness in another shape. The test looks up "C0=0", "C1=1" and "EngUnit=V" with indexOf and feeds each result straight into QByteArray::replace as a position. Only the position of "[Sensor 1 Curve Fit]" is checked. If one of the three texts is missing, the position is -1, which is not a valid position for replace, so at best nothing is replaced and I should not rely on anything better.

An unreplaced coefficient is the worse case, because the test can probably still pass. It compares the window's output with the command line's output for the same project, and both take the same default format. If C0 silently stays at 0, both sides agree on the wrong numbers, and a test about units no longer exercises the conversion it describes.

For the files I want one function, WriteTestFile, that makes the folder, opens, writes, compares the count with content.size() and flushes. It returns a ::testing::AssertionResult instead of a bool, because the result can then carry the path and QFile::errorString(). Every caller gets a useful message from a plain EXPECT_TRUE or ASSERT_TRUE, without composing the text at each call. Making the folder belongs in it as well, since the constructor needs that for names such as "FMT/air.sff", and for a folder that already exists mkpath succeeds without doing anything.

The choice between EXPECT_TRUE and ASSERT_TRUE is forced in part. ASSERT_TRUE expands to a return statement that does not compile in a constructor or in a function returning QString, so the constructor, RawFile and CommandFile have to use EXPECT_TRUE. The failure is recorded at the moment it happens, so it comes ahead of whatever fails later. In the two test bodies ASSERT_TRUE is available, and there it is right to stop, because a test whose Field.ini was not written has nothing left to say.

I consider returning early from the constructor when a file cannot be written, which would leave main null and stop the test at its first assertion. That would destroy a TApplication that was never started, and I would first have to check that its destructor copes with that. Recording the failure and letting the start proceed avoids the question, and the message is just as clear.

For the sensor format I use a small lambda, change, inside the one test that needs it. It finds the text from a given position, returns a failure naming the text when there is none, and otherwise replaces it. It takes the length from before.size(), so the hand-counted 4 and 9 disappear together with the comments that explain them. The search order stays as it is: C0 first and then C1, both from curve, and EngUnit from the start of the data.

The renaming to "Air temperature" uses the other form of replace, which takes a text and not a position, so a miss there is harmless but equally silent. Checking air.contains("Name=Air temperature") right after it gives that step the same standing as the others. A sample without a "Channel 1" line is then reported as such, before the window is even started.

Take a project folder that cannot be written to and the file "FMT/air.sff". Under the present lines mkpath returns false, the open fails, write returns -1 and the constructor records nothing at all. With WriteTestFile the mkpath failure is caught first, and the test reports "cannot make the folder" followed by the project path and /FMT. If the folder exists but the disk is full, the count or the flush fails, and the message is "cannot write" with the file and the system's reason.

Now take a sample format with no "EngUnit=V" in it. Today indexOf gives -1, and replace is called with position -1 and length 9. With change, the position is tested before anything is touched, and the test stops with: no "EngUnit=V" in the sample format. For a sample that has all the texts, the result is the same as now: C0=-20, C1=40 and EngUnit=C at the same places, so 1 V still reads as 20 degrees.

The bytes written must not move. RawFile still joins with CRLF and converts to Latin-1, CommandFile still uses UTF-8, and the $PROJECT replacement is unchanged. The packet sections are now collected in one QByteArray and written in a single call, in the same order and with the same text. The new checks hold whenever the preparation succeeds, so they add no demand on the program itself. A separate test for the helper seems unnecessary, as every use of it already asserts its result.

@@ -41,6 +41,20 @@
 // One minute, for the waits that cover processing a raw file, a download or a second start; waits
 // written without a time use WaitFor's default.
 constexpr int kLongWaitMs = 60000;
+
+// Writes `content` as the whole of `file`, making its folder first. A failure names the file and the
+// reason, so that a test does not go on to fail for something else when its input is missing.
+::testing::AssertionResult WriteTestFile(const QString& file, const QByteArray& content) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(file);
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A started window with the project "Field" active.
 struct TStartedWindow {
@@ -61,19 +75,15 @@
     // first.
     explicit TStartedWindow(const QByteArray& settings = {}, const std::map<QString, QByteArray>& files = {}) {
         // A name with a folder in it, such as "FMT/air.sff", gets that folder made under the
-        // project first. Open and write results are not checked.
-        for (const auto& [name, content] : files) {
-            QDir().mkpath(QFileInfo(project + "/" + name).path());
-            QFile f(project + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
-        }
+        // project first. A file that cannot be written fails the test here; the start still goes on,
+        // as a constructor cannot hold an ASSERT.
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(WriteTestFile(project + "/" + name, content));
         // Each "$PROJECT" becomes the project folder. For example, "Default Format
         // File=$PROJECT/FMT/air.sff" ends up pointing at the air.sff written by the loop above.
         if (!settings.isEmpty()) {
-            QFile ini(project + "/Field.ini");
-            ini.open(QIODevice::WriteOnly);
-            ini.write(QByteArray(settings).replace("$PROJECT", project.toUtf8()));
+            const QByteArray ini = QByteArray(settings).replace("$PROJECT", project.toUtf8());
+            EXPECT_TRUE(WriteTestFile(project + "/Field.ini", ini));
         }
         // Field is listed as the one project only after its files and settings are written.
         home.ProjectList({"Field"});
@@ -97,19 +107,15 @@
         g.restart(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
         g.record(40);
         const QString file = home.Path(name);
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
         // The generator's lines are joined with CRLF, a CRLF is added after the last one, and the
         // text is written as Latin-1.
-        f.write((g.rawText().join("\r\n") + "\r\n").toLatin1());
+        EXPECT_TRUE(WriteTestFile(file, (g.rawText().join("\r\n") + "\r\n").toLatin1()));
         return file;
     }
     QString CommandFile(const QStringList& lines) const {
         // The name is always night.cll, so a second call writes over the first.
         const QString file = home.Path("night.cll");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
+        EXPECT_TRUE(WriteTestFile(file, (lines.join("\r\n") + "\r\n").toUtf8()));
         return file;
     }
     // True once the data page's plot holds at least one graph; the tests take it as the sign that
@@ -157,16 +163,27 @@
     QByteArray air = shipped.readAll();
     // Channel 1 reads degrees: -20 + 40 per volt.
     air.replace("Name=Channel 1\r\n", "Name=Air temperature\r\n").replace("Name=Channel 1\n", "Name=Air temperature\n");
+    ASSERT_TRUE(air.contains("Name=Air temperature")) << "no \"Name=Channel 1\" line in the sample format";
     // Searching from here makes the C0 and C1 replaced below the first ones after sensor 1's
     // curve-fit section.
     const qsizetype curve = air.indexOf("[Sensor 1 Curve Fit]");
     ASSERT_GE(curve, 0);
-    // Each "C0=0" or "C1=1" is 4 characters. With C0=-20 and C1=40, 1 V reads as -20 + 40 × 1 = 20
-    // degrees.
-    air.replace(air.indexOf("C0=0", curve), 4, "C0=-20").replace(air.indexOf("C1=1", curve), 4, "C1=40");
-    // "EngUnit=V" is 9 characters. This is its first place in the file, found without the curve
-    // offset.
-    air.replace(air.indexOf("EngUnit=V"), 9, "EngUnit=C");
+    // Puts `after` in the place of the first `before` at or behind `from`. A missing `before` has to
+    // fail here: the window and the command line would agree on an unchanged format as well.
+    const auto change = [&air](const QByteArray& before, const QByteArray& after,
+                               qsizetype from) -> ::testing::AssertionResult {
+        const qsizetype at = air.indexOf(before, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << before.toStdString() << "\" in the sample format";
+        air.replace(at, before.size(), after);
+        return ::testing::AssertionSuccess();
+    };
+    // With C0=-20 and C1=40, 1 V reads as -20 + 40 × 1 = 20 degrees.
+    ASSERT_TRUE(change("C0=0", "C0=-20", curve));
+    ASSERT_TRUE(change("C1=1", "C1=40", curve));
+    // The first unit in the file, found without the curve offset.
+    ASSERT_TRUE(change("EngUnit=V", "EngUnit=C", 0));
     // The default format is the edited air.sff, written into the project's FMT folder before the
     // start.
     TStartedWindow w("[Data Processing]\r\nDefault Format File=$PROJECT/FMT/air.sff\r\n", {{"FMT/air.sff", air}});
@@ -301,16 +318,13 @@
     // The sample format is copied under the name "TARVIK SIM.sff" into the project's FMT folder.
     ASSERT_TRUE(
         QFile::copy(test::SourceDataDir() + "/Samples/default8Ch.sff", w.project + "/FMT/TARVIK SIM.sff"));
-    {
-        // Packet connections that open at once; read when the command file activates the project.
-        QFile ini(w.project + "/Field.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Field.ini is written over with both packet sections, each with a zero open-connection
-        // delay.
-        for (const char* section : {"Packet Communications", "Gen 2 PacketCommunications"})
-            ini.write(QByteArray("[") + section +
-                      "]\r\nUse Default Open Connection Delay=0\r\nOpen Connection Delay=0\r\n");
-    }
+    // Packet connections that open at once; read when the command file activates the project.
+    // Field.ini is written over with both packet sections, each with a zero open-connection delay.
+    QByteArray packets;
+    for (const char* section : {"Packet Communications", "Gen 2 PacketCommunications"})
+        packets += QByteArray("[") + section +
+                   "]\r\nUse Default Open Connection Delay=0\r\nOpen Connection Delay=0\r\n";
+    ASSERT_TRUE(WriteTestFile(w.project + "/Field.ini", packets));
     // Sensors powered continuously: a person closing the window would be asked about them.
     w.main->SetAuxPowerOn(true);
     // Builds one SCANSITE line of 25 space-joined fields in a fixed order. "night" also appears in
@@ -381,14 +395,11 @@
     }
     TStartedWindow w;
     ASSERT_TRUE(w.main);
-    {
-        QFile ini(w.project + "/Field.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Jobs=3 lets the three DOWNLOAD lines run together. The zero delay opens the packet
-        // connections at once.
-        ini.write("[Automation]\r\nJobs=3\r\n[Gen 2 PacketCommunications]\r\nUse Default Open Connection Delay=0\r\n"
-                  "Open Connection Delay=0\r\n");
-    }
+    // Jobs=3 lets the three DOWNLOAD lines run together. The zero delay opens the packet
+    // connections at once.
+    ASSERT_TRUE(WriteTestFile(w.project + "/Field.ini",
+                              "[Automation]\r\nJobs=3\r\n[Gen 2 PacketCommunications]\r\n"
+                              "Use Default Open Connection Delay=0\r\nOpen Connection Delay=0\r\n"));
     auto* automation = w.main->Automation();
     const QString file = w.CommandFile({"PROJECT Field", "DOWNLOAD G2P" + sims[0]->address() + " 115200 GEN2",
                                         "DOWNLOAD G2P" + sims[1]->address() + " 115200 GEN2",
